When a missing-name test fails, the message does not say which lookup went wrong. Most of the tests make several lookups and compare the collected reports once at the end. A stray or misplaced report therefore shows up only as a difference between two lists, and the repeated picture lookup does not say which frame failed. The picture that is found once the misses are forgotten is also never checked for a stray report. Each lookup in these tests should be held to its own report, or to none, and a wrong report should fail with words that name the case.

The fixture collects every report in the vector `reports`, and each test compares that vector with a full expected list. In three of the four tests this comparison is the last statement, after all the lookups have run. It does catch a wrong total, but the failure points at the one line that compares the lists. The reader then has to work out which of the lookups above it produced the extra, missing or misplaced entry.

Take the sound test. Suppose `PlaySoundEffect("決定")`, whose file exists, wrongly reported "sound here.wav". Today the final check fails with a list of three entries against the expected two, and nothing says that the first play is at fault. If the check follows each play, that same mistake fails right after the first play, with one entry against an empty list and the words "a listed sound with its file". The later plays are still checked on their own and do not repeat the failure.

A combined list also hides one kind of error. If the report for "gone.wav" came only during the following play of "不可", the final list would still read "sound gone.wav", "sound 不可" and the test would pass. Checking after each call ties a report to the lookup that caused it, so this case would fail twice: once for the missing report and once for the surplus one.

The picture test has a real gap. It compares `reports` before `ForgetMisses()`, and afterwards it looks only at the returned entry and at `IsKnownMissing`. A second "picture late.png" from the successful lookup would go unnoticed, although the point of the hook is that it hears only about names that are not found. The file exists by then, so the right expectation is an empty list. In the same test, the loop over three frames prints no frame number when its check fails. I put the number in both messages of the loop and expect the report in frame 0 and none in frames 1 and 2.

To do this, the fixture gets a small function that hands out the collected reports and leaves the vector empty. Swapping with a local vector is enough and needs no new header. I prefer this to calling `reports.clear()` after every comparison, because a forgotten clear would let one lookup's report leak into the next check. I also considered adding a message to the final comparisons only, but such a message could not say which lookup is wrong. A short alias for the vector type keeps the many expected values readable.

No existing expectation gets weaker. Joined in order, the expected reports of the single steps give exactly the lists that the tests compare today: "data-file gone.xml", "picture gone.png", "picture gone.utx" in the first test, and "music gone.ogg", "music ../up.ogg" in the music test. The order is still pinned, because each step is checked before the next one runs. The checks on return values stay as well.

The sound and music tests keep their `reports.clear()` before the first play. It discards what the game system's start-up reports, and those names are not what the tests are about. The lookups probably report on the calling thread, since the tests already read the vector straight after the last call without waiting. Reading it after each call relies on nothing more than that.

I write the messages in plain English and describe the case instead of repeating the name. Some of the names are Japanese and may print as escaped bytes in a failure, whereas "a sound not listed at all" stays readable. The trailing comments in the sound test say the same things, so they become the messages. The comment on the refused path in the music test explains why that lookup fails, so it stays where it is.

@@ -34,30 +34,45 @@
     TextureManager::DestroyInstance();
     AudioTest::TearDown();
   }
-  std::vector<std::string> reports;
+  using Reports = std::vector<std::string>;
+  // The reports since the last call: taken after each lookup, a wrong one fails beside the
+  // lookup that made it.
+  Reports TakeReports() {
+    Reports taken;
+    taken.swap(reports);
+    return taken;
+  }
+  Reports reports;
 };
 
 TEST_F(MissingNamesTest, PicturesAndDataFilesThatAreNotThere) {
   Write("here.xml", "<ROOT/>");
   EXPECT_TRUE(ReadDataFile("here.xml"));
+  EXPECT_EQ(TakeReports(), Reports{}) << "a data file that is there";
   EXPECT_FALSE(ReadDataFile("gone.xml"));
+  EXPECT_EQ(TakeReports(), Reports{"data-file gone.xml"}) << "a data file that is not there";
   EXPECT_EQ(TextureManager::Instance()->LoadFromFile("gone.png", nullptr), 0);
+  EXPECT_EQ(TakeReports(), Reports{"picture gone.png"}) << "a picture that is not there";
   AtlasFile atlas;
   EXPECT_FALSE(atlas.Load("gone.utx"));
-  EXPECT_EQ(reports, (std::vector<std::string>{"data-file gone.xml", "picture gone.png", "picture gone.utx"}));
+  EXPECT_EQ(TakeReports(), Reports{"picture gone.utx"}) << "an atlas that is not there";
 }
 
 // A draw asks for its picture every frame: a name no file answers is searched for once, and
 // again only after the files may have changed (the F6 reload forgets the misses).
 TEST_F(MissingNamesTest, APictureNotFoundIsSearchedForOnceUntilTheMissesAreForgotten) {
   TextureManager* textures = TextureManager::Instance();
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(textures->FindOrLoad("late.png"), nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(textures->FindOrLoad("late.png"), nullptr) << "frame " << frame;
+    EXPECT_EQ(TakeReports(), frame == 0 ? Reports{"picture late.png"} : Reports{}) << "frame " << frame;
+  }
   EXPECT_TRUE(textures->IsKnownMissing("late.png"));
   Write("late.png", "not decoded without a GPU; the entry is made all the same");
   EXPECT_EQ(textures->FindOrLoad("late.png"), nullptr) << "the miss is remembered";
-  EXPECT_EQ(reports, (std::vector<std::string>{"picture late.png"}));
+  EXPECT_EQ(TakeReports(), Reports{}) << "a remembered miss is not reported again";
   textures->ForgetMisses();
   EXPECT_NE(textures->FindOrLoad("late.png"), nullptr);
+  EXPECT_EQ(TakeReports(), Reports{}) << "a picture found once the misses are forgotten";
   EXPECT_FALSE(textures->IsKnownMissing("late.png"));
 }
 
@@ -67,10 +82,13 @@
   media::SetSoundEffectNames({{"決定", "here.wav"}, {"扉開く", "gone.wav"}});
   reports.clear();  // the game system's own start-up looks for its tables here
   PlaySoundEffect("決定");
-  PlaySoundEffect("扉開く");  // listed, its file missing
-  PlaySoundEffect("不可");    // not listed at all
-  PlaySoundEffect("");        // no sound asked for
-  EXPECT_EQ(reports, (std::vector<std::string>{"sound gone.wav", "sound 不可"}));
+  EXPECT_EQ(TakeReports(), Reports{}) << "a listed sound with its file";
+  PlaySoundEffect("扉開く");
+  EXPECT_EQ(TakeReports(), Reports{"sound gone.wav"}) << "a listed sound, its file missing";
+  PlaySoundEffect("不可");
+  EXPECT_EQ(TakeReports(), Reports{"sound 不可"}) << "a sound not listed at all";
+  PlaySoundEffect("");
+  EXPECT_EQ(TakeReports(), Reports{}) << "no sound asked for";
 }
 
 TEST_F(MissingNamesTest, MusicWithNoFileAnywhere) {
@@ -80,9 +98,11 @@
   media::SetMusicNames({{"町", "town.wav"}, {"通常", "gone.ogg"}});
   reports.clear();
   mixer.PlayMusic("町", 1);
+  EXPECT_EQ(TakeReports(), Reports{}) << "listed music with its file";
   mixer.PlayMusic("通常", 1);
+  EXPECT_EQ(TakeReports(), Reports{"music gone.ogg"}) << "listed music, its file missing";
   mixer.PlayFile("../up.ogg", 1);  // refused as a path before the program's folder is looked in
-  EXPECT_EQ(reports, (std::vector<std::string>{"music gone.ogg", "music ../up.ogg"}));
+  EXPECT_EQ(TakeReports(), Reports{"music ../up.ogg"}) << "a music file name with a folder in it";
 }
 
 }  // namespace
